Some older VHD files end in a 511-byte footer: the usual footer without its last reserved byte. We cannot open a fixed disk of this kind, and a sparse one fails when its last block ends right at the footer.

Such files should open whenever the footer follows whole sectors. If a sparse image's short footer is damaged, the copy at offset 0 should stand in as usual. A read-only open must not write to the file. A writable open should leave a full 512-byte footer, so the file grows by one byte. Used-size figures may keep counting 512 bytes for the footer.

The loader assumes that the footer always takes kFooterSize bytes. LoadFooter sets footer_offset_ to file_size - kFooterSize, reads 512 bytes from there and passes them to DecodeFooter. The VHD format also has an older footer of 511 bytes, in which only the last reserved byte is absent. For such a file the read starts one byte too early, so the cookie sits at index 1 of the buffer instead of index 0, and DecodeFooter reports ERROR_VHD_DRIVE_FOOTER_MISSING.

A fixed disk with 1 MiB of data shows the effect. With a short footer its file is 1048576 + 511 = 1049087 bytes long. Today footer_offset_ becomes 1048575, the byte there is the last byte of disk data, and the decode fails. Offset 0 of a fixed disk is disk data, so no copy can help, and the open most likely ends with the footer reported as missing. Even if the footer were decoded, the size check in LoadMetadata would refuse the file, because it demands exactly current_size + kFooterSize, which is 1049088.

A sparse image gets a little further, because the copy at offset 0 is decoded and stands in. However, footer_offset_ keeps the value that is one byte too low. Take a block that starts at 2048, with a 512-byte bitmap and 2 MiB of data: it ends at 2099712, and with a short footer the file is 2100223 bytes long. Today's offset is 2099711, so the block appears to run one byte into the footer. The table validation probably uses that offset as its limit and would then call the table corrupt, although nothing is wrong with it.

The remedy is to recognise the short footer where the tail is decoded and to set footer_offset_ to its real start. I keep the 512-byte attempt first, so a file that decodes that way today gets the same footer and the same offset. Only when the cookie is absent, and the file size leaves a remainder of 511 when divided by kSectorSize, do I look one byte later. The cookie cannot be at both positions at once, so the order creates no ambiguity.

The condition on the size matters for more than speed. A short footer follows whole sectors of disk data or blocks, so its start is a multiple of 512, and the remainder of 511 expresses exactly that. It also means that the offset I store is aligned, which RepairFooters requires before it writes a footer at the end. Scanning backwards for a cookie at any position would accept far more files and would turn a precise rule into a guess.

No second read is needed, because the last 511 bytes of the file are already in the buffer from index 1 on. DecodeTail moves them to the front and sets the final byte to zero. A zero byte adds nothing to a sum over the bytes, so the stored checksum still matches. The buffer then holds the footer as a 512-byte writer would have stored it, which is also the right form for a later comparison with the copy at offset 0. I keep the ReadAt in LoadFooter and let the helper only decode, so that a read error still returns at once and is not mistaken for a bad footer.

If the shifted bytes carry the cookie but fail another check, DecodeTail returns that second status. For a fixed disk with a damaged short footer this is more useful than being told that there is no footer at all. For a sparse image the copy is still tried, since any status other than kOk leads there. The caller's offset is changed only on success inside DecodeTail, so the damaged case has to be settled where the copy is accepted.

When the copy stands in and the size fits a short footer, I therefore set footer_offset_ to file_size - kShortFooterSize in that branch. This covers a short footer whose cookie is destroyed as well, where the bytes themselves say nothing about their length. In the 2100223-byte example the offset becomes 2099712, exactly where the last block ends. The blocks still have to end inside the file, because the new value is only one byte higher and remains 511 bytes below the file's end.

In LoadMetadata the check for a fixed disk becomes a comparison of footer_offset_ with current_size. For a 512-byte footer this is the same condition as before, only rearranged: 1049088 - 512 equals 1048576. For the short one, 1049087 - 511 gives the same 1048576, so one comparison serves both lengths. A file whose data is too long or too short for its footer still gets ERROR_VHD_INVALID_FILE_SIZE.

A writable open should not leave the odd length behind, because other code that writes the image probably expects 512-byte footers. I considered passing the short case to RepairFooters as if the tail were damaged, but that function also writes the footer at offset 0. On a fixed disk this would destroy the first sector of disk data. It would also rewrite 511 good bytes for no benefit.

CompleteShortFooter instead writes a single zero byte right after the 511 bytes and syncs. The existing footer is not touched, so a crash leaves either a short footer or a whole one, and both open. It runs only after the size check of a fixed disk, or after LoadSparseMetadata for a sparse one, so an image that is refused there is not written to. A failure of the write or the sync fails the open, in the same way as a failed repair does for a sparse image. This is new for fixed disks, whose branch in LoadMetadata writes nothing today.

A damaged short footer takes the other path. There tail_damaged is set, so complete_footer is false and RepairFooters does the work. Since the offset is now aligned, its first condition holds, and WriteFooterAt puts a footer at the short one's start, which extends the file by the missing byte if it writes the full length. With the old offset of 2099711 that condition was false, and the end of the file was left as it was.

UsedFileBytes keeps adding kFooterSize. For a short footer opened read-only, the result is one byte more than the file really spends on it. Making it exact would mean remembering the footer's length in the image, for the sake of one byte that the first writable open adds anyway. I state this in a comment instead. The command-line tool reports the figure as allocated bytes, where this does no harm, but any caller that subtracts it from the physical size still has to be checked.

Tests should cut the last byte from a fixed and from a dynamic image with an allocated last block. They should open both read-only, read sectors back and check that the file size is unchanged, then open them writable and expect one more byte and the same data. Another case should destroy the short footer's cookie in the dynamic image and expect the copy to stand in, with a full footer at the end after a writable open. A fixed disk with a remainder of 511 but the wrong amount of data should still fail with ERROR_VHD_INVALID_FILE_SIZE. Finally, a sparse image with an intact 512-byte footer at an offset one below a sector boundary should open as it does today.

@@ -18,6 +18,37 @@
 // Clean cached bitmaps are dropped once they take this much memory (2048
 // bitmaps of 2 MiB blocks); dirty ones stay until committed.
 constexpr size_t kBitmapCacheBytes = 1u << 20;
+
+// The VHD format also knows an older footer that lacks the last byte, one of the reserved ones.
+// With that byte taken as zero the checksum still holds, as a zero adds nothing to it.
+constexpr size_t kShortFooterSize = kFooterSize - 1;
+
+// Whether a short footer at the end of the file would start on a sector boundary, as it does when
+// it follows whole sectors: a file of 1049087 bytes has 1048576 in front of such a footer.
+bool SizeFitsShortFooter(uint64_t file_size) {
+  return file_size % kSectorSize == kShortFooterSize;
+}
+
+// Decodes the file's last kFooterSize bytes, given in tail, as a footer of the usual length or, if
+// there is no cookie where that one would start, as a short one. For a short footer, tail is
+// changed to its 512-byte form, and *footer_offset is set to its start when it is intact.
+Status DecodeTail(uint64_t file_size, uint8_t* tail, Footer* footer, uint64_t* footer_offset) {
+  Status status = DecodeFooter(tail, footer);
+  if (status != ERROR_VHD_DRIVE_FOOTER_MISSING || !SizeFitsShortFooter(file_size)) return status;
+  std::memmove(tail, tail + 1, kShortFooterSize);
+  tail[kShortFooterSize] = 0;
+  status = DecodeFooter(tail, footer);
+  if (status == kOk) *footer_offset = file_size - kShortFooterSize;
+  return status;
+}
+
+// Gives an intact short footer its missing last byte. The bytes already there are not rewritten,
+// so a crash leaves the footer either short or whole, and both can be opened.
+Status CompleteShortFooter(File& file, uint64_t footer_offset) {
+  const uint8_t last_byte = 0;
+  KTVHD_RETURN_IF_ERROR(file.WriteAt(footer_offset + kShortFooterSize, &last_byte, 1));
+  return file.Sync();
+}
 
 }  // namespace
 
@@ -57,14 +88,21 @@
   bool tail_damaged = false, copy_differs = false;
   // Must come first: sparse() and the offsets used below depend on the footer it loads.
   KTVHD_RETURN_IF_ERROR(LoadFooter(file_size, &tail_damaged, &copy_differs));
+  // A damaged short footer is left to RepairFooters, which writes all of it anew.
+  const bool complete_footer =
+      writable_ && !tail_damaged && file_size - footer_offset_ == kShortFooterSize;
   if (!sparse()) {
     // A fixed disk is exactly its data followed by the footer: 1 MiB of data needs a file of
-    // 1048576 + 512 = 1049088 bytes.
-    if (file_size != footer_.current_size + kFooterSize) return ERROR_VHD_INVALID_FILE_SIZE;
-    footer_offset_ = next_block_offset_ = footer_.current_size;
+    // 1048576 + 512 = 1049088 bytes, or one byte less with a short footer. Either way the footer
+    // starts where the data ends.
+    if (footer_offset_ != footer_.current_size) return ERROR_VHD_INVALID_FILE_SIZE;
+    next_block_offset_ = footer_offset_;
+    // Not a case for RepairFooters: that also writes at offset 0, which is disk data here.
+    if (complete_footer) KTVHD_RETURN_IF_ERROR(CompleteShortFooter(*file_, footer_offset_));
     return kOk;
   }
   KTVHD_RETURN_IF_ERROR(LoadSparseMetadata());
+  if (complete_footer) KTVHD_RETURN_IF_ERROR(CompleteShortFooter(*file_, footer_offset_));
   // Repair waits until all the metadata has passed its checks, so an image that is refused is not
   // written to. A read-only image just works from the footer held in memory.
   if (writable_) KTVHD_RETURN_IF_ERROR(RepairFooters(tail_damaged, copy_differs));
@@ -78,7 +116,8 @@
   footer_offset_ = file_size - kFooterSize;
   uint8_t tail[kFooterSize];
   KTVHD_RETURN_IF_ERROR(file_->ReadAt(footer_offset_, tail, kFooterSize));
-  Status tail_status = DecodeFooter(tail, &footer_);
+  // Moves footer_offset_ one byte on when the file ends in an intact short footer.
+  Status tail_status = DecodeTail(file_size, tail, &footer_, &footer_offset_);
   uint8_t copy[kFooterSize];
   KTVHD_RETURN_IF_ERROR(file_->ReadAt(0, copy, kFooterSize));
   if (tail_status == kOk) {
@@ -92,6 +131,9 @@
   Status copy_status = DecodeFooter(copy, &from_copy);
   if (copy_status == kOk && from_copy.disk_type != DiskType::kFixed) {
     footer_ = from_copy;
+    // The damaged bytes need not tell how long the footer was, but the file's size does. Without
+    // this, a last block that ends right at a short footer would seem to run into it.
+    if (SizeFitsShortFooter(file_size)) footer_offset_ = file_size - kShortFooterSize;
     *tail_damaged = true;
     return kOk;
   }
@@ -168,7 +210,8 @@
 }
 
 // The order keeps one good footer on disk throughout. With a damaged tail, the copy at offset 0 is
-// the only good one, so it is not touched until the new tail has been synced.
+// the only good one, so it is not touched until the new tail has been synced. A damaged short
+// footer is replaced by one of the usual length, which makes the file one byte longer.
 Status Image::RepairFooters(bool tail_damaged, bool copy_differs) {
   if (tail_damaged && footer_offset_ % kSectorSize == 0) {
     KTVHD_RETURN_IF_ERROR(WriteFooterAt(footer_offset_));
@@ -191,6 +234,8 @@
 Status Image::GetPhysicalSize(uint64_t* bytes) { return file_->GetSize(bytes); }
 
 uint64_t Image::UsedFileBytes() const {
+  // A short footer is counted as a whole one, which it becomes when the image is first opened for
+  // writing. Until then the result is one byte more than the structures take.
   if (!sparse()) return footer_.current_size + kFooterSize;
   // Opening refused overlapping metadata, so the extents add up.
   uint64_t bytes = kFooterSize;
